The install test builds one program of a user's own, and that program only counts the states of a compiled expression, with the rewrite, toolkit and automaton libraries all on its link line. Nothing shows that the installed automaton library can be linked without the other two, or that a user's program can exchange machine files with the installed programs. Please extend the test so that a second user program, linked with the automaton library alone, applies the installed number reader to the digits 21 and writes a result that the installed autprint prints correctly. Keep the existing checks.

The install test ends by compiling one small program from kUserProgram against the prefix. That program reads a label file, compiles "(a b)* a" and prints a state count, which the test expects to be "2 states\n". This shows that the toolkit header and library are usable, but it is the only use of the installed libraries by code that is not one of the project's own programs.

Two things stay unproven. The first is the link line, which always names -ltamsel_rewrite, -ltamsel_toolkit and -ltamsel_automaton together. The automaton library comes last, so it is meant to stand by itself, but the test never links it that way. If some object in it came to need a toolkit symbol, and the expression compiler had already pulled in the toolkit object that defines the symbol, this link would still succeed. Someone who wants only automata would then get an undefined reference.

The second is the exchange of machine files. The test has n.aut, which the installed tamnumerals writes, and it passes n.aut to the installed autop and autprint. It also loads n.aut with its own AUTLoad, but that comes from the library the test is linked with, not from the copy under the prefix. The present user program neither loads nor dumps a machine.

So I want a second user program that includes only automaton/automaton.h besides the standard library, and links only -ltamsel_automaton. It takes the path of a transducer, an output path and a list of labels. It builds the acceptor of the label string, composes it with the transducer and writes the result. A user of that library would plausibly do the same, and the program covers the class slots, AUTLoad, AUTPipeMode and AUTDump in a few lines.

The input can be one whose answer the test already knows. It checks that n.aut maps the labels of 2 and 1 to [twenty][one] at cost 0, and that autop compose followed by autprint gives "21\t[twenty][one]\t0\n". If the new program gets the labels of 2 and 1, its output file has to give the same mapping and the same line. I prefer this to trying further numbers such as 20, because what those read as depends on the number fragments, and an expectation for them would be a guess here.

Following the arguments through the program: with n.aut, reader.aut and two labels, argc is 5. It adds argc - 2, so 3, states and makes the first one the start. The loop runs for i equal to 3 and 4, which gives an arc from state 0 to 1 with the label of 2 and an arc from state 1 to 2 with the label of 1. State argc - 3, which is 2, becomes final at cost 0. The machine accepts exactly the string 21. With no labels it would have one state that is both start and final, so the arithmetic also holds for the empty string, although the test does not run that case.

Each arc carries the same label on both sides, since the machine is an acceptor and composition matches its output side against the input of n.aut. AUTPipeMode with AUTNorm leaves the operands alone, so the program releases all three machines itself. That matters because the test passes the build's sanitizer flag to the user's compile when there is one, and a forgotten release could then be reported as a leak and change the exit status.

The labels come from the number map that the test fills from t.lab, and they go in as decimal strings. I do not want the numbers written into the program, because tamsymbols assigns them and the test should not depend on which ones it picks. The user program therefore needs no label file and no toolkit call, which is what keeps its link line down to one library.

Two programs now need the same compile step, so I put it into a local lambda, build, beside the existing run. It writes the source, assembles the arguments, appends the libraries it is given and adds the sanitizer flag on the same condition as before. The present code uses ASSERT_EQ on the compiler's status, which stops the test at that point. An ASSERT inside a lambda that returns a value does not compile, so build records the failure with EXPECT_EQ, including the compiler's messages, and returns whether it succeeded. Each caller wraps it in ASSERT_TRUE, so a failed compile still stops the test before the missing program is run.

The result is checked in two ways. The test loads reader.aut and compares aut_outputs with the map it already expects of n.aut, which covers the cost and rules out extra readings within the helper's epsilon bound. Then the installed autprint prints the file, which shows that an installed program accepts what the user's program wrote. Both expected values are now used twice, so I name them once, as twenty_one and printed. The reader's exit status has to be an ASSERT, because AUTLoad ends the whole process on a missing file, and that would hide the real failure.

I also add automaton/files.h and automaton/compose.h to the headers that must exist under the prefix. They declare the load, dump and composition calls that the new program makes. automaton.h includes them, so a missing one would break the compile anyway, but the file check names the missing header directly instead of leaving it to be found in compiler output.

What I cannot settle by reading alone is whether the automaton library really links with nothing after it. Its last place on the present link line says that it probably does, and if it does not, the test is right to fail. The existing "2 states\n" check keeps its program, its three libraries and its label file. The comment at the top of the file speaks of a single user program, so I reword it to cover both.

@@ -1,7 +1,9 @@
 // The installation: cmake --install of this build into a fresh prefix gives
 // programs that run from the prefix's bin/ with no environment set (the
 // number fragments and autcompile found through the prefix), and libraries
-// and headers that a program of the user's own compiles and links against.
+// and headers that programs of the user's own compile and link against, one
+// of them with the automaton library alone, sharing machine files with the
+// installed programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,30 @@
     "  return 0;\n"
     "}\n";
 
+// Another, through the installed automaton library alone: the string of the
+// labels argv[3] .. composed with the transducer in argv[1], to argv[2].
+const char kReaderProgram[] =
+    "#include <cstdlib>\n"
+    "#include \"automaton/automaton.h\"\n"
+    "int main(int argc, char **argv) {\n"
+    "  Aut *word = AUTNewEmpty(0, &aut_basic_class);\n"
+    "  AutClass *cls = word->cls;\n"
+    "  cls->setstart(word, cls->addstates(word, argc - 2));\n"
+    "  for (int i = 3; i < argc; ++i) {\n"
+    "    const int label = atoi(argv[i]);\n"
+    "    const AutArc arc = {label, label, 0.0f, i - 2};\n"
+    "    cls->addarcs(word, i - 3, &arc, 1);\n"
+    "  }\n"
+    "  cls->setfinal(word, argc - 3, 0.0f);\n"
+    "  Aut *reader = AUTLoad(argv[1]);\n"
+    "  Aut *result = AUTPipeMode(word, reader, AUTNorm);\n"
+    "  AUTDump(argv[2], result);\n"
+    "  aut_release(result);\n"
+    "  aut_release(reader);\n"
+    "  aut_release(word);\n"
+    "  return 0;\n"
+    "}\n";
+
 TEST(Install, ProgramsRunFromAFreshPrefixWithNoEnvironment) {
   TempDir dir;
   const std::string prefix = dir.file("prefix");
@@ -51,7 +77,8 @@
   for (const char *file :
        {"lib/libtamsel_automaton.a", "lib/libtamsel_toolkit.a", "lib/libtamsel_rewrite.a",
         "lib/libtamsel_allocator.a", "include/tamsel-3/automaton/automaton.h",
-        "include/tamsel-3/automaton/dst/hooks.h", "include/tamsel-3/toolkit/toolkit.h",
+        "include/tamsel-3/automaton/dst/hooks.h", "include/tamsel-3/automaton/files.h",
+        "include/tamsel-3/automaton/compose.h", "include/tamsel-3/toolkit/toolkit.h",
         "include/tamsel-3/rewrite/rewrite.h", "include/tamsel-3/allocator/interface.h",
         "lib/tamsel-3/Fragments/NBGmcFlip.asc", "lib/tamsel-3/Fragments/NBPowerInterp.asc",
         "lib/tamsel-3/Fragments/NBFactors.asc"})
@@ -79,28 +106,46 @@
   std::string name;
   for (int n; lab >> name >> n;) number[name] = n;
   AutRef n(AUTLoad(dir.file("work/n.aut").c_str()));
-  EXPECT_EQ(aut_outputs(n.get(), {number["2"], number["1"]}),
-            (std::map<Labels, float>{{{number["twenty"], number["one"]}, 0.0f}}));
+  const std::map<Labels, float> twenty_one{{{number["twenty"], number["one"]}, 0.0f}};
+  EXPECT_EQ(aut_outputs(n.get(), {number["2"], number["1"]}), twenty_one);
   RunResult text = run("autprint", {"-i", "t.lab", "n.aut"});
   EXPECT_EQ(text.out.substr(0, 40), "# transducer: compile with autcompile -t");
   // What the number reader makes of a string, as the README shows it.
   run("tamexpr", {"-l", "t.lab", "-x", "-s", "21", "-F", "in.aut"});
   run("autop", {"compose", "-F", "out.aut", "in.aut", "n.aut"});
-  EXPECT_EQ(run("autprint", {"-n", "1", "-i", "t.lab", "out.aut"}).out, "21\t[twenty][one]\t0\n");
+  const std::string printed = "21\t[twenty][one]\t0\n";
+  EXPECT_EQ(run("autprint", {"-n", "1", "-i", "t.lab", "out.aut"}).out, printed);
   EXPECT_EQ(list_dir(dir.file("tmp")), std::vector<std::string>{});
 
-  // A program of the user's own against the installed headers and libraries.
-  write_file(dir.file("work/user.cc"), kUserProgram);
-  std::vector<std::string> compile = {"-std=c++20", "-I", prefix + "/include/tamsel-3",
-                                      "user.cc", "-o", "user", "-L", prefix + "/lib",
-                                      "-ltamsel_rewrite", "-ltamsel_toolkit", "-ltamsel_automaton"};
-  if (*TAMSEL_USER_FLAG) compile.push_back(TAMSEL_USER_FLAG);  // the build's sanitizers
-  RunResult cc = run_program(TAMSEL_CXX_COMPILER, compile, options);
-  ASSERT_EQ(cc.status, 0) << cc.err;
+  // Programs of the user's own against the installed headers and libraries.
+  auto build = [&](const std::string &program, const char *source,
+                   const std::vector<std::string> &libraries) {
+    write_file(dir.file("work/" + program + ".cc"), source);
+    std::vector<std::string> compile = {"-std=c++20", "-I", prefix + "/include/tamsel-3",
+                                        program + ".cc", "-o", program, "-L", prefix + "/lib"};
+    compile.insert(compile.end(), libraries.begin(), libraries.end());
+    if (*TAMSEL_USER_FLAG) compile.push_back(TAMSEL_USER_FLAG);  // the build's sanitizers
+    RunResult cc = run_program(TAMSEL_CXX_COMPILER, compile, options);
+    EXPECT_EQ(cc.status, 0) << program << ".cc: " << cc.err;
+    return cc.status == 0;
+  };
+  ASSERT_TRUE(build("user", kUserProgram,
+                    {"-ltamsel_rewrite", "-ltamsel_toolkit", "-ltamsel_automaton"}));
   write_file(dir.file("work/ab.lab"), "<epsilon>\t0\na\t1\nb\t2\n");
   RunResult user = run_program(dir.file("work/user"), {"ab.lab"}, options);
   EXPECT_EQ(user.status, 0) << user.err;
   EXPECT_EQ(user.out, "2 states\n");
+
+  // The automaton library needs no other; it reads the number reader that
+  // tamnumerals wrote, and autprint reads what it writes.
+  ASSERT_TRUE(build("reader", kReaderProgram, {"-ltamsel_automaton"}));
+  RunResult reader = run_program(
+      dir.file("work/reader"),
+      {"n.aut", "reader.aut", std::to_string(number["2"]), std::to_string(number["1"])}, options);
+  ASSERT_EQ(reader.status, 0) << reader.err;
+  AutRef result(AUTLoad(dir.file("work/reader.aut").c_str()));
+  EXPECT_EQ(aut_outputs(result.get(), {number["2"], number["1"]}), twenty_one);
+  EXPECT_EQ(run("autprint", {"-n", "1", "-i", "t.lab", "reader.aut"}).out, printed);
 }
 
 }  // namespace
